Angles come back too coarse where they matter most. Two directions 0.01 degrees apart measure as 0, two nearly opposite ones snap to 180, and small turns between rotations vanish the same way. Reading Euler angles has the same trouble near vertical: a pitch of 89.99 reads as 90, and yaw and roll are already merged a quarter of a degree from vertical, where they can still be told apart. Measured angles should stay accurate at both ends of their range, and yaw and roll should merge much closer to vertical. Zero-length directions must still measure 0, and a pitch of exactly 90 must still read back with roll 0.

The weakness is the same in three functions: each recovers an angle from a single sine or cosine. `AngleBetween` for directions takes `acos` of a dot product, `AngleBetween` for rotations takes twice the `acos` of a quaternion dot product, and `EulerFromQuaternion` takes the pitch from `asin`. Near 1 these curves are so steep that one rounding step of the input becomes a large step in the angle.

The size of that step follows from `float` itself. The largest `float` below 1 is about 1 - 6e-8, and its `acos` is about 0.02 degrees. So the direction overload can return 0 or about 0.02, but nothing in between. The rotation overload doubles the result, so its first step above 0 is about 0.04 degrees.

Take two unit directions 0.01 degrees apart. Their cosine is about 1 - 1.5e-8, which rounds to exactly 1, and the present code returns 0. At 179.99 degrees the cosine rounds to -1 and the result is 180. Two rotations 0.02 degrees apart have the same problem, because the half angle is 0.01 degrees and its cosine also rounds to 1.

The pitch fails in the same way. At 89.99 degrees the sine rounds to 1, so `std::asin` gives 90. The clamp before it prevents a NaN, but it cannot bring back digits that the sine has already lost.

The cure is to use the sine and the cosine together through `std::atan2`. Wherever one of them is flat, the other changes at its full rate, so the error stays near the rounding of the inputs over the whole range. `atan2` also accepts a pair whose squares do not sum exactly to 1, so the clamps are no longer needed. The comment at the top of the file, which explains that inputs to `asin` and `acos` are limited, has to change with this.

Computing in `double` is the obvious alternative, but it would not be enough. The quaternions and vectors arrive as `float`, and a unit quaternion near identity stores a `w` that has already rounded to 1. The information about a small turn is in `x`, `y` and `z`, which the dot product mixes into a number close to 1. The formula has to read the sine directly, and once it does, `float` is sufficient.

For directions, the sine is the length of the cross product and the cosine is the dot product, both divided by `denom`. I keep `denom` and its early return of 0 as they are, so zero-length input still measures 0. The cross product has to be divided by `denom` before its length is taken, because the length squares the components and could underflow for short vectors. With the 0.01 degree pair, the sine is about 1.7e-4, far above the rounding error, and the result is 0.01 to within a few millionths of a degree.

For rotations, I form the relative rotation from the conjugate of one normalized quaternion and the other. Its `w` is the cosine of half the angle, and its vector part has the sine as its length. Taking the absolute value of `w` still treats q and -q as the same rotation, so the half angle stays within 0 to 90 degrees and the result within 0 to 180. Both inputs are still normalized, as they are today.

For the pitch, the sine is still the negated entry at row 1, column 2. Its cosine is the length of the two entries at rows 0 and 2 of column 2, since yaw only splits cos x between them. That length is never negative, so the pitch stays within -90 to 90 before `Repeat360` wraps it. At 89.99 degrees the cosine is about 1.7e-4 and survives rounding, so the reading is 89.99 instead of 90.

With a reliable cos x available, the cutoff deserves another look. The present condition merges yaw and roll once the sine reaches 0.99999, about 0.26 degrees from vertical. Matrix entries carry a rounding error of roughly 1e-7, so at a cosine of 1e-3 the yaw or roll is off by about 0.006 degrees, which is still a useful reading. Testing cos x against 1e-3 moves the cutoff to about 0.06 degrees from vertical. Going much closer would let the noise in the two separate `atan2` calls grow in proportion, so I stop there.

Pitch 89.8, yaw 30, roll 10 shows the difference. The sine is about 0.999994, so the present code takes the vertical branch and returns yaw 20 and roll 0. That is not quite the same rotation, because the yaw and roll axes are still 0.2 degrees apart. The cosine is about 0.0035, so the new condition keeps them separate and returns yaw 30 and roll 10 to within a few thousandths of a degree. At pitch 90 the cosine is only rounding noise, so yaw 30 and roll 10 still read back as yaw 20 and roll 0.

Callers need no change, since signatures and units stay as they are. The line-of-sight check compares the direction angle with half a cone, and the field traits read rotations through Euler angles, so both simply get more precise numbers. One effect is worth knowing: between the old and new cutoffs, a roll of 0 may now read as a value just below 360, because rounding noise can be slightly negative and `Repeat360` wraps it. Comparisons in that band should therefore compare rotations, not single components.

Tests should pin down directions 0.01 and 179.99 degrees apart, rotations 0.02 degrees apart, and a quaternion against its negation, which must measure 0. A zero vector must also still give 0. For Euler angles, I would check that pitch 89.99 no longer reads as 90, that 89.8, 30, 10 survives the round trip within about 0.01 degrees, and that pitch 90 and pitch -90 both read back with roll 0. At -90, yaw 30 and roll 10 should become yaw 40, which covers the sign in the vertical branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions, measures angles, and steps values towards a
- * target. The functions keep no state; SmoothDamp's speed lives with the caller. Inputs to asin
- * and acos are limited first, since rounding can push them just past 1 and give NaN.
+ * target. The functions keep no state; SmoothDamp's speed lives with the caller. Angles are
+ * measured with atan2 from a sine and a cosine together. asin and acos see only one of the two,
+ * and near 1 a single rounding step of a float already stands for about 0.02 degrees.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace ghast {
+
+namespace {
+
+// Where the cosine of the pitch is below this, yaw and roll are merged when read back. That is
+// about 0.06 degrees from vertical.
+constexpr float kMinPitchCos = 1e-3f;
+
+// The angle in degrees, from -180 to 180, that has this sine and cosine. Both may be scaled by the
+// same positive factor, so rounding that leaves them slightly off the unit circle does no harm.
+float DegreesFromSinCos(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
+}
+
+// The same for a sine given as the length of a vector along the turning axis, which is how cross
+// products and quaternions hold it. A length has no sign, so the result lies within 0 to 180.
+float DegreesFromAxisSin(const Vector3& axisTimesSine, float cosine) {
+  return DegreesFromSinCos(glm::length(axisTimesSine), cosine);
+}
+
+}  // namespace
 
 Quaternion QuaternionFromEuler(const Vector3& degrees) {
   const Vector3 r = glm::radians(degrees);
@@ -24,23 +45,27 @@
   // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column; glm stores columns).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   auto at = [&](int row, int col) { return m[col][row]; };
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Yaw only splits cos x between R[0][2] and R[2][2], so their length gives it back. It is never
+  // negative, which keeps the pitch within -90 to 90.
+  const float sinX = -at(1, 2);
+  const float cosX = std::hypot(at(0, 2), at(2, 2));
+  const float x = DegreesFromSinCos(sinX, cosX);
   float y;
   float z;
-  // The cutoff lies about 0.26 degrees from vertical; closer in, cos x is too small for both atan2
-  // calls to be reliable.
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+  // Yaw and roll are both read from entries scaled by cos x. Rounding shifts an entry by roughly
+  // 1e-7, which at the cutoff is about 0.006 degrees; closer to vertical the error keeps growing
+  // as cos x shrinks.
+  if (cosX > kMinPitchCos) {
+    y = DegreesFromSinCos(at(0, 2), at(2, 2));
+    z = DegreesFromSinCos(at(1, 0), at(1, 1));
   } else {
     // Looking straight up or down: roll and yaw share one axis; put it all in yaw.
-    y = std::atan2(-at(2, 0), at(0, 0));
+    // These two entries do not shrink with cos x.
+    y = DegreesFromSinCos(-at(2, 0), at(0, 0));
     // Pitch 90, yaw 30, roll 10 reads back as yaw 20, roll 0: the same rotation.
     z = 0.0f;
   }
-  return Vector3(Repeat360(glm::degrees(x)), Repeat360(glm::degrees(y)),
-                 Repeat360(glm::degrees(z)));
+  return Vector3(Repeat360(x), Repeat360(y), Repeat360(z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -55,15 +80,21 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn from a to b holds the cosine of half its angle in w, and the sine of that half angle
+  // as the length of x, y, z. Small turns show up in x, y, z long before w moves away from 1.
+  const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, so the sign of w is dropped. The half angle then stays within
+  // 0 to 90 and the result within 0 to 180.
+  return 2.0f * DegreesFromAxisSin(Vector3(turn.x, turn.y, turn.z), std::abs(turn.w));
 }
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+  // The cross product is scaled before its length is taken: the length squares the components,
+  // which could underflow for short vectors.
+  const Vector3 axisTimesSine = glm::cross(a, b) / denom;
+  return DegreesFromAxisSin(axisTimesSine, glm::dot(a, b) / denom);
 }
 
 float Repeat360(float degrees) {
